In CParam20 and CParam20A, the sensitivity scale and the number of entries electrode 2 may use are stated once for editing and again for snapping a value to an index. Only comments ask that the two agree. If one is changed alone, a record can snap to an index that editing refuses to map, and its index and value stop matching. Each record's sensitivity conventions should be stated in one place that editing and snapping both follow. Every result must stay as it is today, including how each record treats a value that fits no usable entry.

The two records turn sensitivity indexes into values in Edit, and values back into indexes in the Snap methods. Both directions depend on the same facts: which scale the record uses, and how many of its entries each electrode may use. At present those facts are scattered. EditParameters passes a Scale and a count for electrode 2 to Edit, SnapSensitivity and SnapSensitivity2 pass counts of their own, and SnapDecades and SnapSteps each name their scale again inside the body.

The comments admit the coupling. In CParam20::SnapSensitivity2 one says that the 7 must equal the count that EditParameters passes to Edit, and CParam20A::EditParameters says that its 28 entries match SnapSensitivity2. The compiler checks neither statement. If someone raised the snap count of CParam20 to 8 and left Edit at 7, a value of 1e-8 would snap to index 7. Edit would then decline to map that index, because its test is m_iSensitivity2 < entries2.

The same applies to the scale. CParam20 passes Scale::TwelveDecades to Edit, while SnapDecades names it twice more, once for SnapValue and once for ScaleValue. Changing only one of those would give an index from one scale and a value from another, with no error at all. I want each fact to be written once per record, so that such a mismatch cannot be expressed.

I therefore introduce SensitivityRule, a small struct with the scale, the Snap mode, the two entry counts and a flag for values that fit no usable entry. The variable template kSensitivityRule<R> picks its contents through kRevisionA<R>, the constant that already separates the two records at compile time. CParam20 gets the twelve decades, Snap::HalfDecade and the counts 12 and 7. CParam20A gets the 1-2-5 steps, Snap::Margin and the counts 34 and 28.

A smaller remedy would be a named constant for each count, used in both calls. That would cure the duplicated 7 and 28, but the scale would still be named separately in Edit's caller and in the snap functions. It would also leave two snap functions that share most of their body. Specialising a traits class per record would work as well, but selecting on kRevisionA<R> takes less code and keeps the two sets of values next to each other, where they are easy to compare.

The two electrodes differ only in which members they use and in their count. ElectrodeSensitivity holds references to one electrode's index and value, with its count and the record's rule. Electrode1Sensitivity and Electrode2Sensitivity build it from a record. Callers then say which electrode they mean, and they cannot combine the index of one electrode with the count of the other.

IndexToValue takes over the mapping in Edit. For electrode 2 the condition is the present one: the index must be below the count and ScaleValue must accept it, otherwise the old value stays. For electrode 1 the count test is new, since Edit currently relies on ScaleValue alone. It changes no result, because the twelve decades have 12 values and the 1-2-5 scale has 34, which are exactly the counts for electrode 1. An index that the new test turns away is one that ScaleValue rejects already.

The snap functions need more care, because they differ in more than the scale. SnapDecades moves a value without a usable entry to the last entry and reads the value back from the scale. SnapSteps leaves both index and value alone in that case. This is a real difference between the records, so I keep it as the flag lastCatches. Merging the functions without that flag would silently change one record.

Take CParam20's electrode 2 with the value 3e-9. Today SnapDecades finds index 8, since 3e-9 lies between 0.5001e-9 and 5.001e-9. Index 8 is not below 7, so the function uses index 6 and reads back 1e-7. In SnapToEntry the rule gives the same scale, mode and count, and lastCatches is true, so the index again becomes 6 and the value 1e-7. Edit then maps index 6 to 1e-7 too, because it reads the same count of 7.

Take CParam20A's electrode 2 with the value 1e-11. On the 1-2-5 scale that is index 30, which lies beyond the 28 usable entries. SnapSteps stores nothing today, and SnapToEntry returns early because lastCatches is false, so index and value keep what they had. The same value on electrode 1 is within its 34 entries, and there index 30 and the snapped value are stored both before and after the change.

One detail in SnapToEntry is deliberate. When lastCatches is true, the value is read back through ScaleValue even if the snap found a usable entry, because SnapDecades does that as well. When the flag is false, the value comes from SnapValue, as in SnapSteps. The two are probably equal for a matched entry, but keeping each path as it is means I do not have to prove it down to the last bit of a float.

The order of work inside Edit stays the same. A cancelled dialog still returns 0 before any mapping, electrode 1 is mapped before electrode 2, and ValidateAndAdjust still runs last, so the normaliser sees the new values. Edit loses its scale and entries2 parameters, and both of its callers are the EditParameters methods that change with it. The public methods keep their signatures, so nothing outside has to follow.

The comments have to move with the facts. The remark that the scale must agree with the default of m_iSensitivityList, 1 for the decades and 2 for the 1-2-5 steps, now belongs beside kSensitivityRule. That agreement remains a convention, because the default is declared with the record's fields. The two comments that ask for matching counts go away, since each count now stands in one place only.

A test should pin the boundaries of both records through the public Snap methods. For CParam20's second electrode, 3e-6 should give index 5 and 1e-6, and 3e-9 should give index 6 and 1e-7. For CParam20A's second electrode, 1e-10 should give index 27, the last usable one, while 1e-11 should leave both members untouched. A further check could edit a record after snapping it and confirm that the value still belongs to the index. These checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -31,6 +31,25 @@
 // switch it to all the revision A branches.
 template <class R>
 constexpr bool kRevisionA = requires(R r) { r.m_bAuxRecording; };
+
+/// How a record reads its sensitivity indexes. Edit and the Snap methods take all of it from
+/// kSensitivityRule, so that they agree on the scale and on how much of it is in use.
+struct SensitivityRule
+{
+    Scale scale;
+    Snap snap;
+    int entries;      ///< electrode 1 may use this many entries, from the top of the scale
+    int entries2;     ///< the same for electrode 2
+    bool lastCatches; ///< a value without a usable entry goes to the last one; otherwise it stays
+};
+
+// The scale has to agree with the record's default m_iSensitivityList, 1 for the decades and 2 for
+// the 1-2-5 steps: the shared dialogs return an index into that list, and Edit gives it a value on
+// this scale.
+template <class R>
+constexpr SensitivityRule kSensitivityRule = kRevisionA<R>
+    ? SensitivityRule{ Scale::Steps125From01, Snap::Margin, 34, 28, false }
+    : SensitivityRule{ Scale::TwelveDecades, Snap::HalfDecade, 12, 7, true };
 
 /// Potentiometric stripping with a current, on the 20A models that have it.
 bool StripsWithCurrent(int model)
@@ -436,9 +455,40 @@
     }
 }
 
-/// The edit cycle: both indexes mapped on the record's scale, the second only over its list.
-template <class R>
-int Edit(R& r, std::span<const DialogRow<R>> rows, Scale scale, int entries2)
+/// One electrode's index and value in a record, the entries it may use and the record's rule.
+struct ElectrodeSensitivity
+{
+    int& index;
+    float& value;
+    int entries;
+    const SensitivityRule& rule;
+};
+
+template <class R>
+ElectrodeSensitivity Electrode1Sensitivity(R& r)
+{
+    return { r.m_iSensitivity, r.m_fSensitivity, kSensitivityRule<R>.entries, kSensitivityRule<R> };
+}
+
+template <class R>
+ElectrodeSensitivity Electrode2Sensitivity(R& r)
+{
+    return { r.m_iSensitivity2, r.m_fSensitivity2, kSensitivityRule<R>.entries2, kSensitivityRule<R> };
+}
+
+/// Gives the electrode the value of its index; an index outside its entries leaves the value.
+void IndexToValue(const ElectrodeSensitivity& s)
+{
+    float value = 0;
+    // The scale can be longer than the part the electrode may use, so the count is tested too. For
+    // electrode 2 of the 20 record index 6 is mapped and index 7 is not.
+    if (s.index < s.entries && ScaleValue(s.rule.scale, Charge::None, s.index, value))
+        s.value = value;
+}
+
+/// The edit cycle: the dialog, then both indexes mapped by the record's rule, then the normaliser.
+template <class R>
+int Edit(R& r, std::span<const DialogRow<R>> rows)
 {
     // Computed whatever the technique is, but in these tables the stripping row is the only one
     // that names a second dialog.
@@ -449,51 +499,34 @@
         if (RunRow(r, *row, second) <= 0)
             return 0;
     }
-    float value = 0;
-    // The value is stored only if ScaleValue accepts the index; otherwise the record keeps its
-    // previous sensitivity.
-    if (ScaleValue(scale, Charge::None, r.m_iSensitivity, value))
-        r.m_fSensitivity = value;
-    // Electrode 2 offers just the first entries2 entries of the scale. For the 20 record that is
-    // 7, so index 6 is mapped and index 7 leaves m_fSensitivity2 as it was.
-    if (r.m_iSensitivity2 < entries2 && ScaleValue(scale, Charge::None, r.m_iSensitivity2, value))
-        r.m_fSensitivity2 = value;
+    IndexToValue(Electrode1Sensitivity(r));
+    IndexToValue(Electrode2Sensitivity(r));
     // Comes last, so that the normaliser sees the sensitivities that belong to the new indexes.
     r.ValidateAndAdjust();
     return 1;
 }
 
-/// The 20 record's decades: a value goes to the decade d with 0.5001 d < v <= 5.001 d, and
-/// anything smaller to the last entry.
-void SnapDecades(int entries, int& index, float& value)
-{
-    // The snap works on copies, and -1 stands for no match. A value of 3e-6 lies between 0.5001e-6
-    // and 5.001e-6 and so goes to the decade 1e-6.
+/// Sets the electrode's index and value from its value, by the record's rule.
+void SnapToEntry(const ElectrodeSensitivity& s)
+{
+    // The snap works on copies, and -1 stands for no match. On the decades a value of 3e-6 lies
+    // between 0.5001e-6 and 5.001e-6 and so goes to 1e-6.
     int k = -1;
-    float v = value;
-    SnapValue(Scale::TwelveDecades, Snap::HalfDecade, Charge::None, -1, k, v);
-    if (k < 0 || k >= entries)
-        k = entries - 1;
-    index = k;
-    // The value is read back from the scale because k may have been moved to the last entry, in
-    // which case v would belong to another index. With seven entries an index of 8 becomes 6, and
-    // the value follows it.
-    ScaleValue(Scale::TwelveDecades, Charge::None, k, value);
-}
-
-/// The 20A record's 1-2-5 steps over the first entries: a value at or below the last threshold
-/// leaves both.
-void SnapSteps(int entries, int& index, float& value)
-{
-    int k = -1;
-    float v = value;
-    SnapValue(Scale::Steps125From01, Snap::Margin, Charge::None, -1, k, v);
-    // Unlike SnapDecades this does not fall back to the last entry. An index of 30 with 28 entries
-    // changes neither the index nor the value, so the two stay a pair.
-    if (k >= 0 && k < entries) {
-        index = k;
-        value = v;
-    }
+    float v = s.value;
+    SnapValue(s.rule.scale, s.rule.snap, Charge::None, -1, k, v);
+    const bool usable = k >= 0 && k < s.entries;
+    if (s.rule.lastCatches) {
+        // The value is read back from the scale because it has to follow an index that moves: with
+        // seven entries an index of 8 becomes 6.
+        if (!usable)
+            k = s.entries - 1;
+        ScaleValue(s.rule.scale, Charge::None, k, v);
+    } else if (!usable) {
+        // An index of 30 with 28 entries changes neither member, so the two stay a pair.
+        return;
+    }
+    s.index = k;
+    s.value = v;
 }
 
 } // namespace
@@ -510,9 +543,7 @@
 
 int CParam20::EditParameters()
 {
-    // The scale has to agree with m_iSensitivityList, which is 1 for the decades by default: the
-    // shared dialogs return an index into that list, and Edit gives it a value on this scale.
-    return records::Edit(*this, records::CParam20Rows(), records::Scale::TwelveDecades, 7);
+    return records::Edit(*this, records::CParam20Rows());
 }
 
 void CParam20::ValidateAndAdjust()
@@ -522,21 +553,17 @@
 
 void CParam20::SnapSensitivity()
 {
-    records::SnapDecades(12, m_iSensitivity, m_fSensitivity);
+    records::SnapToEntry(records::Electrode1Sensitivity(*this));
 }
 
 void CParam20::SnapSensitivity2()
 {
-    // The 7 must equal the count that EditParameters passes to Edit. With a larger one the snap
-    // could pick an index whose value Edit would then refuse to map.
-    records::SnapDecades(7, m_iSensitivity2, m_fSensitivity2);
+    records::SnapToEntry(records::Electrode2Sensitivity(*this));
 }
 
 int CParam20A::EditParameters()
 {
-    // The 1-2-5 scale goes with this record's default m_iSensitivityList of 2. The 28 entries are
-    // electrode 2's and match SnapSensitivity2.
-    return records::Edit(*this, records::CParam20ARows(), records::Scale::Steps125From01, 28);
+    return records::Edit(*this, records::CParam20ARows());
 }
 
 void CParam20A::ValidateAndAdjust()
@@ -546,11 +573,10 @@
 
 void CParam20A::SnapSensitivity()
 {
-    // Electrode 1 may use 34 entries of the scale, six more than electrode 2.
-    records::SnapSteps(34, m_iSensitivity, m_fSensitivity);
+    records::SnapToEntry(records::Electrode1Sensitivity(*this));
 }
 
 void CParam20A::SnapSensitivity2()
 {
-    records::SnapSteps(28, m_iSensitivity2, m_fSensitivity2);
-}
+    records::SnapToEntry(records::Electrode2Sensitivity(*this));
+}
